On Windows, a detached child joins whatever job object this process belongs to, because nothing in the start asks for anything else. If that job ends its processes when it closes, the child dies with the program it was meant to outlive, even when the job lets children leave on request. Detached starts, including the raw command-line form, should take the child out of the job where the job permits it, and still start it inside the job when leaving is refused. Runs that are waited for should stay in the job as today.

Both detached entry points and run_and_wait go through spawn, and spawn makes one CreateProcessW call with the flags it has assembled. Nothing passed to spawn tells it whether the caller is going to wait for the child. Given the same arguments, a detached start and an awaited one are therefore created in exactly the same way, and the only differences are the arguments the caller passes, such as the null device in place of a captured stream for a detached start, and what the caller does with the result afterwards.

That matters once this process runs inside a job object. On Windows a child joins its parent's job by default, and a job can be set up to end all its processes when its last handle closes. A launcher, a terminal or a build runner may well do that. Not waiting for the child is then not enough to keep it alive: when the job goes, the child goes too, although start_detached has already reported success.

The uninstall code uses start_detached_raw, and work handed to a raw detached command is probably work that has to go on after this process has ended. That is exactly the case in which being tied to the parent's job hurts. The failure is also silent, because the start itself succeeded and nobody is left to notice that the child stopped early.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB, but it cannot simply be added to every detached start. When the job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Passing it unconditionally would turn detached starts that work today into failures, which is worse than the problem I want to solve.

So I ask first. A small helper, job_allows_breakaway, calls IsProcessInJob on the current process and then QueryInformationJobObject with a null job handle, which means the job of the calling process. It returns true only when LimitFlags contains JOB_OBJECT_LIMIT_BREAKAWAY_OK. If either call fails, or the process is in no job, it returns false and the start goes ahead as it does now. Failing to read the limits is no reason to refuse a start.

A job may instead carry JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, in which case children leave it without being asked to. The helper does not test for that flag, because no request is needed there. If only the silent flag is set, the helper returns false and the plain call already gives the wanted result. If both are set, the explicit request is harmless.

The query is not the last word, however. With nested jobs it describes the innermost one, and a job further out may have different limits. The limits may also change between the query and the start. I therefore treat ERROR_ACCESS_DENIED from the breakaway attempt as a possible refusal and try once more with the plain flags. Any other error is returned at once, since leaving out the breakaway flag would not cure a missing program or a bad folder.

Access denied can also mean that the executable itself may not be run. In that case the second attempt fails for the same reason, and the caller receives the text of that second error, which comes from the same call that is made today. The price is one extra failed call on a rare path. I prefer that to guessing which of the two causes applied.

I considered dropping the query and relying on the retry alone. That would be shorter, but every detached start under a job that forbids leaving would then begin with a call that is bound to fail. Asking first keeps the ordinary paths at one CreateProcessW call, and the retry remains for the cases that the query cannot settle.

The retry affects the command line. CreateProcessW may write to the buffer it is given, and the present code passes command_line.data() directly, which is fine for a single call. With two possible calls, the second must not see whatever the first left behind. A lambda named create therefore copies command_line into writable_line before each attempt. writable_line lives outside the lambda, so no string is destroyed between a failed call and the reading of GetLastError. Since spawn no longer hands out its own copy, it can take the command line by const reference, and start_detached_raw passes its line without a move.

To tell the two kinds of start apart, I add a Lifetime parameter with the values awaited and detached as the first argument of spawn. A bool would work, but a bare true in front of several stream arguments says little at the call site. The type stays next to spawn, so the public declarations are untouched and callers compile as before. run_and_wait passes awaited on purpose: a tool whose output and exit code this process is waiting for is of no use once this process is gone, so it is right for the job to end both.

Take a parent in a job whose LimitFlags are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK, which calls start_detached_raw with "cmd" and a tail of "/C echo raw". Today CreateProcessW receives flags alone, the child joins the job, and closing the job ends it if it is still running. With the new code the helper returns true, the call receives flags | CREATE_BREAKAWAY_FROM_JOB, and the child runs outside that job. If the same job has only the kill limit, the helper returns false, the call receives flags alone, and the child starts inside the job exactly as it does now.

A test for this belongs with the Windows process tests. It needs a helper process that is placed in a job created by the test, because a test cannot easily take itself out of a job again. With breakaway allowed, a detached child of the helper should not be in that particular job, while the child of an awaited run should be. With breakaway not allowed, the detached start should still succeed and the child should be in the job. IsProcessInJob should be asked about the test's own job handle and not about any job at all, since the test runner may itself live in one.

The remaining limit lies with Windows and not with this code: a job that forbids leaving keeps its children, and a detached child under such a job still ends with it. I think starting the child anyway is the right choice there, because a short-lived command will often finish in time, and refusing would take away something that works today. Outside any job, a detached start makes the same single call with the same flags as before.

@@ -185,6 +185,29 @@
   return input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode);
 }
 
+// What becomes of a child once it runs.
+enum class Lifetime {
+  awaited,   // this process waits for its end, so the child may as well end with this process
+  detached,  // it goes on by itself and is meant to outlive this process
+};
+
+// Whether this process belongs to a job that lets a child leave it on request. A child joins the
+// job of its parent, and a job can end all its processes at once, for one when its last handle
+// closes. Asking to leave a job that does not allow it makes the start fail, hence this question;
+// a job whose limits cannot be read counts as one that does not allow it.
+bool job_allows_breakaway() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without a job handle the answer is about this process's own job, the innermost of nested ones.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return false;
+  }
+  // A job with the silent form of this limit lets every child go unasked; nothing to do there.
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 struct Started {
   Handle process;
   Handle out;
@@ -197,7 +220,9 @@
   return std::filesystem::path(wide).is_absolute() ? wide : std::wstring();
 }
 
-std::expected<Started, std::string> spawn(const std::string& program, std::wstring command_line,
+// A detached child leaves this process's job where the job allows it; an awaited one stays in it.
+std::expected<Started, std::string> spawn(Lifetime lifetime, const std::string& program,
+                                          const std::wstring& command_line,
                                           Stream in, Stream out, Stream err,
                                           const std::optional<std::filesystem::path>& working_dir,
                                           const std::vector<EnvVar>& extra_env) {
@@ -252,12 +277,28 @@
   PROCESS_INFORMATION info{};
   const std::wstring application = application_name(program);
   const std::wstring folder = working_dir ? working_dir->wstring() : std::wstring();
-  // CreateProcessW may write to the command line; the string owns a writable copy.
   if (!environment->empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
-  if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
-                        nullptr, nullptr, inherit, flags,
-                        environment->empty() ? nullptr : environment->data(),
-                        working_dir ? folder.c_str() : nullptr, &startup.StartupInfo, &info)) {
+  // CreateProcessW may write to the command line, so each attempt gets a fresh copy. The copy
+  // lives out here so that nothing is freed between a failed call and the reading of its error.
+  std::wstring writable_line;
+  const auto create = [&](DWORD creation_flags) {
+    writable_line = command_line;
+    return ::CreateProcessW(application.empty() ? nullptr : application.c_str(),
+                            writable_line.data(), nullptr, nullptr, inherit, creation_flags,
+                            environment->empty() ? nullptr : environment->data(),
+                            working_dir ? folder.c_str() : nullptr, &startup.StartupInfo,
+                            &info) != FALSE;
+  };
+  bool created = false;
+  if (lifetime == Lifetime::detached && job_allows_breakaway()) {
+    created = create(flags | CREATE_BREAKAWAY_FROM_JOB);
+    // An outer job may still refuse, or the limits may have changed since they were read; the
+    // child then starts inside the job. Any other error would only come back a second time.
+    if (!created && ::GetLastError() != ERROR_ACCESS_DENIED) {
+      return std::unexpected(last_error_text());
+    }
+  }
+  if (!created && !create(flags)) {
     return std::unexpected(last_error_text());
   }
   const Handle thread = adopt(info.hThread);
@@ -311,8 +352,9 @@
 }  // namespace
 
 std::expected<CapturedRun, std::string> run_and_wait(const Launch& request) {
-  auto started = spawn(request.program, command_line_for(request.program, request.args), request.in,
-                       request.out, request.err, request.working_dir, request.extra_env);
+  auto started = spawn(Lifetime::awaited, request.program,
+                       command_line_for(request.program, request.args), request.in, request.out,
+                       request.err, request.working_dir, request.extra_env);
   if (!started) return std::unexpected(started.error());
   CapturedRun run;
   if (auto read = read_to_end(*started, run); !read) return std::unexpected(read.error());
@@ -329,9 +371,10 @@
 
 std::expected<void, std::string> start_detached(const Launch& request) {
   // A captured stream of a detached child has no reader; it gets the null device instead.
-  auto started = spawn(request.program, command_line_for(request.program, request.args),
-                       uncaptured(request.in), uncaptured(request.out), uncaptured(request.err),
-                       request.working_dir, request.extra_env);
+  auto started = spawn(Lifetime::detached, request.program,
+                       command_line_for(request.program, request.args), uncaptured(request.in),
+                       uncaptured(request.out), uncaptured(request.err), request.working_dir,
+                       request.extra_env);
   if (!started) return std::unexpected(started.error());
   return {};
 }
@@ -345,8 +388,8 @@
   append_quoted(line, to_utf16(program));
   line += L' ';
   line += to_utf16(raw_tail);
-  auto started = spawn(program, std::move(line), uncaptured(in), uncaptured(out), uncaptured(err),
-                       std::nullopt, extra_env);
+  auto started = spawn(Lifetime::detached, program, line, uncaptured(in), uncaptured(out),
+                       uncaptured(err), std::nullopt, extra_env);
   if (!started) return std::unexpected(started.error());
   return {};
 }
